The way-out tests cover only some of the situations they are meant to guard. TERM is never sent while an Abort finishes, nor a second TERM during a TERM's own way out, nor a second hang-up during a hang-up's. No case sends more than one signal, although a session being closed may send TERM and then a hang-up. Please have every way out in the suite tested against a hang-up, a TERM, and a TERM followed by a hang-up. A run should also fail clearly if the program has already ended before the signal is sent. The existing case names should stay.

The suite states a general promise: whichever way out begins first finishes with its own status, gives the terminal back and removes the spool file. The table behind it is a hand-picked list, though. Each `Race` row ties one way of starting the way out to one `second_signal`, so every pairing has to be written out as its own row. The seven rows contain five distinct ways out: the terminal going away, the normal end after Enter, Abort at the alert, a TERM and a hang-up.

Five ways out and two signals make ten pairings, and three of them are missing. Abort meets only `SIGHUP`, the way out begun by `SIGTERM` meets only `SIGHUP`, and the one begun by `SIGHUP` meets only `SIGTERM`. The last two gaps matter because a repeated signal is a distinct risk. A handler that falls back to the default action after its first use would let the repeat kill the program halfway through its cleanup.

The single `int` also rules out a sequence. Whatever closes a session may send `SIGTERM` and follow it at once with `SIGHUP`. A program that survives one extra signal could still give in to the next, and no present row can express that.

I could append the missing rows to the table, but that repeats each `begin` lambda, status and `terminal_left` value once per signal, and the next gap would be just as easy to overlook. The two halves of a row are independent: the expected status belongs to the way out, never to what arrives later. So I split `Race` into `WayOut` and `Signals` and let `::testing::Combine` build all the pairings. The type system then reflects the promise, because `Signals` has no field through which it could influence the expected status.

The names need some care, since someone may filter on them. The present labels all read as a signal, then "During", then a way out. If I store the two halves separately and join them in the name generator, "HangUp" and "TheNormalEnd" still give `HangUpDuringTheNormalEnd`, and the other six come out unchanged as well. The way out begun by TERM keeps starting at the wait for a key, and the one begun by a hang-up keeps starting at the alert, so the seven existing scenarios remain the same and eight join them.

Take Abort with TERM. Today no row produces it, so a program that let the late `SIGTERM` replace the status would pass the suite. With the pairing in place, the test waits for the alert, types "a", waits for the pause text, sends `SIGTERM` and expects "exit status 2". A program that switched to the signal's own way out would probably report 143, which is 128 + `SIGTERM`, and the comparison would fail. For the normal end with TERM then a hang-up, `numbers` holds `SIGTERM` and `SIGHUP`, both are sent, and the expected text is "exit status 0".

There is a second weakness in the body. After the pause text turns up on stderr, the signal goes out without any check that the program is still alive. `wait_until` also takes one last look after the program has ended, so the text alone does not prove that the way out is still under way. If the pause were ever too short, the signal would reach a finished process and the test would pass without testing anything. I therefore assert `s.running()` just before sending, with a message that says what went wrong. The build pauses on purpose, so this should hold comfortably.

The sequence has limits worth knowing. I send the signals back to back with no delay, because waiting between them could let the way out finish first. The test fixes the order of sending but not the order in which the system delivers them, and that is enough, since neither signal may alter the result. I avoid listing the same signal twice in one sequence, because two pending copies can merge into one. The repeat is covered instead by sending `SIGTERM` during the way out that an earlier `SIGTERM` began, and likewise for `SIGHUP`.

The remaining checks apply unchanged to all fifteen cases: the program ends within five seconds, the terminal shows no differences wherever `terminal_left` is true, and the folder's contents equal those from before the start. Both parameter types get a `PrintTo`, so a failing case prints its labels rather than raw bytes. The extra cases lengthen the run by roughly one pause each, which seems a fair price for covering every pairing.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "program_run.h"
 #include "xterm_keys.h"
@@ -15,25 +17,31 @@
 
 inline constexpr std::string_view paused = "way out paused";
 
-struct Race {
+struct WayOut {
     std::string label;
     bool at_alert;                         // else at the wait for a key
     std::function<void(PtySession&)> begin;  // starts the first way out
-    int second_signal;                     // sent while it runs
     int status;                            // the first way out's
     bool terminal_left;                    // the terminal is still there to look at
 };
 
-void PrintTo(const Race& r, std::ostream* os) { *os << r.label; }
+// What is sent while the way out runs, in this order.
+struct Signals {
+    std::string label;
+    std::vector<int> numbers;
+};
 
-class WayOutRace : public ::testing::TestWithParam<Race> {};
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.label; }
+void PrintTo(const Signals& s, std::ostream* os) { *os << s.label; }
+
+class WayOutRace : public ::testing::TestWithParam<std::tuple<WayOut, Signals>> {};
 
 // The terminal given back, the empty spool file removed, the first way
 // out's status.
 TEST_P(WayOutRace, TheFirstWayOutFinishesWithItsOwnStatus) {
-    const Race& r = GetParam();
+    const auto& [way_out, signals] = GetParam();
     ProgramFolder folder;
-    if (r.at_alert)
+    if (way_out.at_alert)
         folder.write_counts(four_items().counts);
     else
         folder.write_tables(four_items());
@@ -42,18 +50,20 @@
     o.program = QUARLEN8_WAY_OUT_PAUSED_BINARY;
     o.stderr_to = Stream::pipe;
     PtySession s(o);
-    ASSERT_TRUE(s.wait_for_text(r.at_alert ? matrix_missing : std::string(wait_prompt))) << s.screen().dump();
+    ASSERT_TRUE(s.wait_for_text(way_out.at_alert ? matrix_missing : std::string(wait_prompt))) << s.screen().dump();
     s.pump(100ms);
     ASSERT_TRUE(folder.contents().count(ProgramFolder::spool_name(s.pid()))) << "no spool file to remove";
 
-    r.begin(s);
+    way_out.begin(s);
     ASSERT_TRUE(s.wait_until([&] { return s.stderr_text().find(paused) != std::string::npos; }))
         << "the way out did not begin: " << s.stderr_text();
-    s.send_signal(r.second_signal);
+    ASSERT_TRUE(s.running()) << "the way out ended before a signal could come";
+    for (const int sig : signals.numbers)
+        s.send_signal(sig);
     const auto ended = s.wait_exit(5s);
     ASSERT_TRUE(ended) << "still running";
-    EXPECT_EQ(describe(*ended), "exit status " + std::to_string(r.status)) << s.screen().dump();
-    if (r.terminal_left) {
+    EXPECT_EQ(describe(*ended), "exit status " + std::to_string(way_out.status)) << s.screen().dump();
+    if (way_out.terminal_left) {
         EXPECT_EQ(s.terminal_differences(), "");
     }
     EXPECT_EQ(folder.contents(), before);
@@ -61,19 +71,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SignalsDuring, WayOutRace,
-    ::testing::Values(
-        Race{"HangUpDuringTheTerminalGoneExit", false, [](PtySession& s) { s.close_terminal(); }, SIGHUP,
-             128 + SIGHUP, false},
-        Race{"TermDuringTheTerminalGoneExit", false, [](PtySession& s) { s.close_terminal(); }, SIGTERM,
-             128 + SIGHUP, false},
-        Race{"HangUpDuringTheNormalEnd", false, [](PtySession& s) { s.type(keys::enter); }, SIGHUP, 0, true},
-        Race{"TermDuringTheNormalEnd", false, [](PtySession& s) { s.type(keys::enter); }, SIGTERM, 0, true},
-        Race{"HangUpDuringAbort", true, [](PtySession& s) { s.type("a"); }, SIGHUP, 2, true},
-        Race{"HangUpDuringATermsWayOut", false, [](PtySession& s) { s.send_signal(SIGTERM); }, SIGHUP,
-             128 + SIGTERM, true},
-        Race{"TermDuringAHangUpsWayOut", true, [](PtySession& s) { s.send_signal(SIGHUP); }, SIGTERM,
-             128 + SIGHUP, true}),
-    [](const auto& info) { return info.param.label; });
+    ::testing::Combine(
+        ::testing::Values(
+            WayOut{"TheTerminalGoneExit", false, [](PtySession& s) { s.close_terminal(); }, 128 + SIGHUP, false},
+            WayOut{"TheNormalEnd", false, [](PtySession& s) { s.type(keys::enter); }, 0, true},
+            WayOut{"Abort", true, [](PtySession& s) { s.type("a"); }, 2, true},
+            WayOut{"ATermsWayOut", false, [](PtySession& s) { s.send_signal(SIGTERM); }, 128 + SIGTERM, true},
+            WayOut{"AHangUpsWayOut", true, [](PtySession& s) { s.send_signal(SIGHUP); }, 128 + SIGHUP, true}),
+        ::testing::Values(Signals{"HangUp", {SIGHUP}}, Signals{"Term", {SIGTERM}},
+                          Signals{"TermThenHangUp", {SIGTERM, SIGHUP}})),
+    [](const auto& info) { return std::get<1>(info.param).label + "During" + std::get<0>(info.param).label; });
 
 }  // namespace
 }  // namespace e2e
